The tree view tests can compare the whole node structure as one string, but they have no such view of what is on screen. Which nodes have a row is checked point by point, and the drag test gives its row layout only in comments, so a wrong layout there shows up later as a confusing drag failure. I would like the tests to compare the full list of rows shown, top to bottom, after expanding, after collapsing and before each drag. Please also cover which rows appear when a node in a collapsed tree is selected.

The fixture has `Tree()`, which collects the root nodes and hands them to `Describe`. That gives the structure, but it ignores expansion, so a collapsed `R1` and an expanded one read exactly alike. For a tree view that is only half of the state a test cares about, because a mouse press hits a row, and which node owns a row depends on what is expanded.

The present checks get at the rows one point at a time. After `a->Expand(false)` the hit test asks only for the node at y 32 and expects `a1`. After `r1->Collapse(false)` it asks only for y 16 and expects `r2`. If the rows below those points were wrong, for instance if `B` were missing after `A1`, these two checks would still pass.

The drag test depends on the layout even more. Its first press is at y 20 and its second at y 68, and the row positions that justify those numbers stand only in comments. If the second expansion left `A` or `A1` hidden, y 68 would lie below the last row and the press would hit no node. The test would then probably fail at a later drag expectation, which says little about the real cause.

I add a `Rows()` helper next to `Tree()`. It steps down the control 16 pixels at a time, asks `GetNodeAt` for the node at x 5, and joins the texts with commas until it meets a position without a node. The result has the same flat style as the strings the tests already compare, so a mismatch prints both layouts in full.

The other approach would be to walk the nodes and descend only where `GetExpanded` is true. I decide against it because that would rebuild the visibility rule inside the test and would never ask the control where its rows are. Going through `GetNodeAt` uses the same question a handler asks about a mouse position, so the string describes what a press at that height would hit. I also leave `Describe` alone, since marking expansion there would alter the strings its callers compare.

The loop is bounded by the control's height, so it ends even if `GetNodeAt` were to answer for every position. The fixture's tree has five nodes, which need 80 pixels at 16 each, and the fixture's control is 100 high, so the complete tree fits without scrolling. The step of 16 agrees with the existing rectangle for `r2`, which spans y 16 to 32 when `R2` is in row 1.

For expansion, take the two states in the hit test. With `R1` and `A` open, the present line confirms `a1` at y 32 and nothing more, while `Rows()` must give `R1,A,A1,B,R2`. After the collapse, the present line confirms `r2` at y 16, while `Rows()` must give `R1,R2`, which also shows that no row follows `R2`. The existing point checks stay, because they state exact coordinates. The same `R1,R2` check goes in front of the simulated press on `R2` in the selection test, where the press position relies on that layout.

Selection deserves its own table. The existing comment says that selecting `a1` expands its parents to show it, but `A1` is the deepest node, so that case cannot tell whether a selected node is itself expanded. Selecting `A` can: the rows must be `R1,A,B,R2`, without `A1`. `B` must give the same rows, a root or a null selection must leave `R1,R2`, and `A1` must bring up all five. Each case rebuilds the tree and first asserts `R1,R2`, so an expansion left over from the previous case cannot make the next one pass.

In that table I also tie `DisplayRect(true)` to the hit test. For each selected node the text rectangle must be 16 high, and both its top line and its last line, `Bottom - 1`, must lead `GetNodeAt` back to the same node. I use `Bottom - 1` because the bottom is where the next row begins. The null case skips this part, as it has no rectangle.

In the drag test I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the steps after it make no sense on a different layout. Before the first press the rows must be `R1,A,A1,B,R2`, so y 20 falls in row 1 and hits `A`. Before the second they must be `R1,B,A,A1,R2`, so y 68 falls in row 4 and hits `R2`. The helper only calls `GetNodeAt`, so it should neither start a drag nor write to `log`. The comments with the pixel positions remain useful and stay true.

@@ -64,6 +64,19 @@
     for (int i = 0; i < tree->GetItems()->GetRootCount(); ++i)
       roots.push_back(tree->GetItems()->GetRoot(i));
     return Describe(roots);
+  }
+  // The texts of the nodes that have a row, top to bottom and joined by commas. Unlike Tree() it
+  // leaves out what a collapsed parent hides. It asks GetNodeAt once per row of 16 pixels and
+  // stops at the first position without a node.
+  String Rows() {
+    String r;
+    for (int y = 0; y < tree->GetHeight(); y += 16) {
+      TTreeNode* n = tree->GetNodeAt(5, y);
+      if (!n) break;
+      if (!r.empty()) r += ",";
+      r += n->GetText();
+    }
+    return r;
   }
 
   std::unique_ptr<TTreeView> tree = std::make_unique<TTreeView>(nullptr);
@@ -306,13 +319,49 @@
   }
   a->Expand(false);
   EXPECT_EQ(tree->GetNodeAt(5, 32), a1);
+  EXPECT_EQ(Rows(), "R1,A,A1,B,R2");
   r1->Collapse(false);
+  EXPECT_EQ(Rows(), "R1,R2");
   EXPECT_EQ(tree->GetNodeAt(5, 16), r2);
   // A node hidden under a collapsed parent has no row and gives an empty rectangle.
   EXPECT_EQ(a1->DisplayRect(false), TRect{});
   // R2 is now in row 1, so it spans y 16 to 32. Passing true asks for the text part only, which
   // starts at x 19 instead of the left edge.
   EXPECT_EQ(r2->DisplayRect(true), (TRect{19, 16, 19 + 12 + 4, 32}));
+}
+
+struct ShowCase {
+  const char* selected;  // "" for null
+  const char* rows;
+};
+
+// Each case starts with every node collapsed, so only the roots show. Selecting a node expands its
+// parents but not the node itself: selecting A brings up A and B, while A1 stays hidden.
+TEST_F(TreeFixture, SelectingANodeExpandsJustItsParents) {
+  const ShowCase cases[] = {
+      {"", "R1,R2"},
+      {"R1", "R1,R2"},
+      {"R2", "R1,R2"},
+      {"A", "R1,A,B,R2"},
+      {"B", "R1,A,B,R2"},
+      {"A1", "R1,A,A1,B,R2"},
+  };
+  for (const ShowCase& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "select '" << tc.selected << "'");
+    tree->GetItems()->Clear();
+    SetUp();
+    ASSERT_EQ(Rows(), "R1,R2");
+    TTreeNode* node = nodes[tc.selected];
+    tree->SetSelected(node);
+    EXPECT_EQ(tree->GetSelected(), node);
+    EXPECT_EQ(Rows(), tc.rows);
+    if (!node) continue;
+    // The rectangle and the hit test must agree on the row, from its first line to its last.
+    const TRect text = node->DisplayRect(true);
+    EXPECT_EQ(text.Bottom - text.Top, 16);
+    EXPECT_EQ(tree->GetNodeAt(text.Left, text.Top), node);
+    EXPECT_EQ(tree->GetNodeAt(text.Left, text.Bottom - 1), node);
+  }
 }
 
 TEST_F(TreeFixture, SelectionEventsAndExpansion) {
@@ -330,6 +379,7 @@
   r1->Collapse(true);  // a selection hidden below moves to the collapsed node
   EXPECT_EQ(tree->GetSelected(), r1);
   // With R1 collapsed, R2 is in row 1, which starts at y = 16.
+  EXPECT_EQ(Rows(), "R1,R2");
   tree->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 16));  // the user's press on R2
   EXPECT_EQ(changes, (std::vector<String>{"A1", "R1", "R2"}));
 }
@@ -414,6 +464,8 @@
     dragObject.reset();
   });
 
+  // Every position below relies on this layout, so a different one ends the test here.
+  ASSERT_EQ(Rows(), "R1,A,A1,B,R2");
   // Rows: R1 0, A 16, A1 32, B 48, R2 64. Drag A (with its child) about.
   tree->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 20));
   EXPECT_TRUE(tree->Dragging());
@@ -438,6 +490,7 @@
   // A drag released where it is refused drops nothing.
   log.clear();
   r1->Expand(true);  // rows: R1 0, B 16, A 32, A1 48, R2 64
+  ASSERT_EQ(Rows(), "R1,B,A,A1,R2");
   // y = 68 is in row 4, so R2 is dragged. The release at y = 200 lies below the 100-pixel-high
   // tree, where no node can accept it.
   tree->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 68));
